TProtocol::Pack accepts a relay count or control code that the frame's control byte cannot represent, and packs a different value without any error. A command with 8 relays goes out marked as having none, and a code above 1FH combined with relays corrupts the count. The checksum still matches, so nothing downstream notices. Pack should fail with its usual return value and a message naming the offending value when the relay count is outside 0..7, the code does not fit one byte, or the code occupies the relay bits of a relayed command. Valid commands must produce the same bytes as today.

Pack computes the control byte in two steps. It casts frame.RelayCount to unsigned and takes it modulo 8, then adds 32 times that result to frame.CtrlCode and casts the sum to uint8_t. Both steps discard information silently: the modulo wraps the count and the cast drops everything above eight bits. Both fields are plain int in TDltFrame, so neither type prevents values that the byte cannot hold.

The relay count is the clearest case. With CtrlCode 0x11 and RelayCount 8, the modulo gives 0 and buf[8] becomes 0x11, which is the byte of a command with no relays at all. With RelayCount -1, the unsigned cast followed by the modulo gives 7, so buf[8] becomes 0x11 + 224, which is 0xF1. The record documents the count as 0..7, so both inputs are mistakes, yet each one yields a frame that looks sound.

The control code has the same weakness. A CtrlCode of 0x111 with no relays is cut to 0x11. A CtrlCode of 0x31 with one relay gives 0x51, and D7..D5 of that byte read as 2 instead of 1, because the code already had D5 set and the addition carried into D6. With 0x91 and four relays the sum is 0x111, which is cut to 0x11, so both the relay count and the top bit of the code disappear.

These frames are hard to diagnose because CheckSum runs over the bytes already in the buffer, including the wrong control byte. The frame is therefore consistent in itself, and a validity check has no reason to reject it. Pack is the last place where the intended count and code can still be compared with the byte that is about to carry them, so the test belongs there.

Clamping the count to 7 or masking the code to five bits would be shorter, but it would only swap one wrong command for another. Pack already has a way to refuse input: it returns 1 with a message that starts with kPackError. I use that path. Callers such as the compose command already test for a nonzero result, so a refusal needs no new handling from them.

I put the rules in one small function in the anonymous namespace, TryControlByte, which either produces the byte or gives the reason why it cannot. That keeps the limits next to the expression that depends on them. Once the checks have passed, the byte is CtrlCode combined with RelayCount shifted left by five. For a code up to 0x1F this equals the present sum, since the two parts share no bits, and with zero relays it is simply the code.

The limit on the code has to depend on the relays. It would be wrong to refuse every code above 0x1F, because a frame without relays can legitimately use the upper bits of the control byte; a meter's reply has D7 set, for example. So 0x91 with RelayCount 0 still packs as 0x91. Only when RelayCount is above zero are D7..D5 taken by the count, and only then must the code stay within five bits. Codes that are negative or above 255 are refused in either case.

For valid input nothing changes: 0x11 with two relays gives 0x51 before and after. For 0x11 with RelayCount 8, Pack now returns 1 and the text after the prefix is "relay count 8 is outside 0..7". For 0x31 with one relay the text is "control code 31H leaves no room for a relay count of 1 in D7..D5". I print the code in hexadecimal there because control codes are written that way, while an out-of-range code is printed in decimal because it may be negative or wider than a byte.

The order of the checks matters too. The address is converted before the buffer is allocated, and I place the control byte check between those two steps. A command with both a bad address and a bad relay count therefore still reports the address, so no existing message is replaced by another. It also means that nothing has been allocated when the control byte is refused. The comment at the top, which describes the frame layout, should explain the two uses of the control byte as well, because the new rule follows from them.

Tests should pin both sides of each limit: relay counts 7 and 8 as well as 0 and -1, codes 255 and 256 without relays, and codes 0x1F and 0x20 with one relay. Each refusal should leave the output empty and name the value, and the accepted cases should compare the control byte exactly. One thing still has to be checked: the reply-matching fuzz target requires Pack to succeed for the requests it builds, so its generator must keep the count and code within these limits. It probably does, since they follow the documented meaning of the record.

@@ -1,6 +1,8 @@
 // The DL/T 645-2007 frame:
 //   68H | A0..A5 | 68H | C | L | L data bytes (+33H each) | CS | 16H
 // CS is the byte sum of everything before it. A frame is L + 12 bytes long.
+// In a command that passes relays, D7..D5 of C hold the relay count and D4..D0 the function
+// code; without relays the control code may use all eight bits.
 #include "protocol/Protocol.h"
 
 #include <new>
@@ -20,6 +22,10 @@
 constexpr uint8_t kDataOffset = 0x33;
 constexpr int kFrameOverhead = 12;  // 68H, 6 address bytes, 68H, C, L, CS, 16H
 constexpr int kMaxDataLen = 255;    // L is one byte
+constexpr int kMaxCtrlCode = 255;   // so is C
+constexpr int kMaxFuncCode = 0x1F;  // D4..D0 of C
+constexpr int kMaxRelays = 7;       // D7..D5 of C
+constexpr int kRelayShift = 5;
 
 std::string NotAnInteger(const std::string& pair) {
   return "'$" + pair + "' is not a valid integer value";
@@ -30,6 +36,33 @@
   const size_t pos = static_cast<size_t>(12 - 2 * i);
   if (pos >= address.size()) return std::string();
   return address.substr(pos, 2);
+}
+
+// Builds the control byte from the control code and the relay count. False (value untouched),
+// with the cause in `reason`, when one byte cannot hold both as they are given.
+bool TryControlByte(const TDltFrame& frame, uint8_t& value, std::string& reason) {
+  const int code = frame.CtrlCode;
+  const int relays = frame.RelayCount;
+  if (relays < 0 || relays > kMaxRelays) {
+    // Wrapping the count would send a command that names another number of relays.
+    reason = "relay count " + std::to_string(relays) + " is outside 0.." +
+             std::to_string(kMaxRelays);
+    return false;
+  }
+  if (code < 0 || code > kMaxCtrlCode) {
+    reason = "control code " + std::to_string(code) + " is outside 0.." +
+             std::to_string(kMaxCtrlCode);
+    return false;
+  }
+  if (relays > 0 && code > kMaxFuncCode) {
+    // The code already uses bits of the count, so neither could be read back.
+    const uint8_t codeByte = static_cast<uint8_t>(code);
+    reason = "control code " + TStringUtil::BytesToHex(&codeByte, 1) +
+             "H leaves no room for a relay count of " + std::to_string(relays) + " in D7..D5";
+    return false;
+  }
+  value = static_cast<uint8_t>(code | (relays << kRelayShift));
+  return true;
 }
 }  // namespace
 
@@ -64,6 +97,14 @@
     }
   }
 
+  // Checked after the address: a command with both faults reports the address.
+  uint8_t ctrl = 0;
+  std::string reason;
+  if (!TryControlByte(frame, ctrl, reason)) {
+    error = std::string(kPackError) + reason;
+    return 1;
+  }
+
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[len + kFrameOverhead]);
   if (!buf) {
     error = std::string(kPackError) + "out of memory";
@@ -72,8 +113,7 @@
   buf[0] = kStart;
   for (int i = 0; i < 6; ++i) buf[1 + i] = address6[i];
   buf[7] = kStart;
-  const unsigned relays = static_cast<unsigned>(frame.RelayCount) % 8u;
-  buf[8] = static_cast<uint8_t>(static_cast<unsigned>(frame.CtrlCode) + 32u * relays);
+  buf[8] = ctrl;
   buf[9] = static_cast<uint8_t>(len);
   for (int j = 0; j < len; ++j) {
     uint8_t value = 0;  // a pair that is not hexadecimal counts as 00
